Double-clicking a bracket selects the whole bracketed expression only for the three ASCII pairs: round, square and curly. The same gesture on other paired brackets, such as 「」, （） or ⟨⟩, finds no partner, so text in East Asian or mathematical notation has to be selected by hand. Every character that Unicode defines as a paired bracket should behave like the ASCII ones, including counting towards nesting. Clicking either half of a double-width bracket should select the same text, with both brackets whole. ASCII-only text must select exactly as it does today.

The limit comes from partnerOf. It holds a static table of three pairs, compares the character with each side, and returns std::nullopt for anything else. Both balanced searches depend on its answer: the backward one pushes an expected opener only when partnerOf returns one, and the forward one, by its own comment, pushes the closer that an opening bracket expects. A corner bracket is therefore ordinary text to both of them, and the header says that without a partner nothing is selected.

I could add rows to the table, but choosing which scripts deserve a row is arbitrary, and the list would keep growing. ICU is already used here for general categories, and the same unicode/uchar.h declares the property UCHAR_BIDI_PAIRED_BRACKET_TYPE and the function u_getBidiPairedBracket. The property says whether a code point opens or closes a pair, and the function returns its partner. That matches the two questions partnerOf answers, so its signature and callers can stay as they are.

The property also draws the line in a sensible place. The three ASCII pairs are in it, while the less-than and greater-than signs are not, so comparisons and shell redirections do not start acting as brackets. I only accept a character made of exactly one code point. A bracket with a combining mark attached does not match the present table either, so that case keeps its answer.

Recognising more brackets is not enough, because many of them occupy two cells. characterAt deliberately reads the right half of a wide character as the character itself, so that a run of wide letters is one word. The searches visit every cell, so a wide bracket would be seen twice. With ASCII brackets this never matters, which is why the searches can step by one column today.

Take a row holding x「ab」y, where x is at column 0, 「 covers columns 1 and 2, a and b are at 3 and 4, 」 covers 5 and 6, and y is at 7. Today balancedSearchForward from column 1 expects no closer at all and finds nothing. If I changed only partnerOf, a search from column 1 would push twice and pop twice, and would end correctly at column 7 by luck. A search from column 2 would push once and pop at column 5, giving start 2 and end 6, which cuts both brackets in half. A backward search from column 5 would go wrong in the same way.

So the searches have to move by character instead of by cell. I want two small helpers in the anonymous namespace: characterStart, which maps a right half to the cell on its left, and columnAfter, which gives the exclusive end column of the character at a position. The rule for recognising a right half already exists inside characterAt: code 0, with a cell of width 2 to its left. I move that rule into characterStart and let characterAt use it, so there is one definition. The code that characterAt reads is the same as before for each position.

In the forward search, m_start becomes the start of the clicked character, the first row is scanned from there, and the column advances with columnAfter. In the backward search, each position is first moved to its character's start, so a wide opener is counted once and m_start lands on its left cell. This also holds when the scan wraps to the last column of the previous row and lands on a right half. With these rules, the example row gives start 1 and end 7 for a click on any of columns 1, 2, 5 and 6.

For narrow characters columnAfter returns the column plus one, which is the value both setEnd calls use now. On (a[b]) starting at column 0, the forward search still ends at column 6. One edge needs care: the comment on Buffer::resize says that, without scrollback, a narrower screen leaves the rows' cells as they are, so a wide character may begin in the last column. There columnAfter adds one instead of two, which keeps the end from passing the column count.

One consequence is visible in mixed text. Because the newly recognised brackets join the stack, an unclosed 「 inside an ASCII pair now stops that pair from matching, just as an unclosed [ already does, since only the innermost expected closer pops. I consider that the right reading of balanced, and treating the new brackets as second-class would be harder to explain.

Tests should pin the example row from all four bracket cells, a narrow pair such as ⟨⟩, and nesting that mixes （） with ASCII brackets. A pair split across two rows with wide brackets would check the backward wrap. I would also keep a case where a less-than sign selects nothing, and one where a wide opener has no partner, which should still leave an empty selection at the clicked cell.

@@ -31,6 +31,26 @@
     return Position::compare(a, b) == Position::CompareResult::before;
 }
 
+// The first cell of the character at a position: the cell to the left for the right half of a wide
+// character, the position itself for any other cell.
+Position characterStart(Buffer& buffer, const Position& position)
+{
+    if (position.col > 0 && buffer.getCharAtBufferRelative(position).code() == 0) {
+        const Position left { position.col - 1, position.row };
+        if (buffer.getCharAtBufferRelative(left).width() == 2)
+            return left;
+    }
+    return position;
+}
+
+// The column after the character at a position, which may be either half of a wide one. A wide
+// character cut off by the last column ends there.
+int columnAfter(Buffer& buffer, const Position& position)
+{
+    const bool wide = buffer.getCharAtBufferRelative(position).width() == 2;
+    return position.col + (wide && position.col + 1 < buffer.cols() ? 2 : 1);
+}
+
 bool isLetterOrNumber(const Character& character)
 {
     // Only the first code point decides, by its Unicode general category: letter or number.
@@ -47,13 +67,12 @@
 // The closing bracket an opening one expects, and the other way round.
 std::optional<Character> partnerOf(const Character& character, bool opening)
 {
-    static const std::pair<Character, Character> pairs[] = { { U"(", U")" }, { U"[", U"]" }, { U"{", U"}" } };
-    for (const auto& [open, close] : pairs) {
-        if (opening && character == open)
-            return close;
-        if (!opening && character == close)
-            return open;
-    }
+    // Unicode's paired brackets: the ASCII ones, corner brackets, full-width forms and so on, but
+    // not the less-than and greater-than signs.
+    const int wanted = opening ? U_BPT_OPEN : U_BPT_CLOSE;
+    if (character.size() == 1
+        && u_getIntPropertyValue(UChar32(character[0]), UCHAR_BIDI_PAIRED_BRACKET_TYPE) == wanted)
+        return Character(1, char32_t(u_getBidiPairedBracket(UChar32(character[0]))));
     return std::nullopt;
 }
 
@@ -122,14 +141,9 @@
 
 std::u32string SelectionService::characterAt(Buffer& buffer, const Position& position) const
 {
-    uint32_t code = buffer.getCharAtBufferRelative(position).code();
     // The right half of a wide character reads as the character, so that a run of wide letters
     // is one word.
-    if (code == 0 && position.col > 0) {
-        const CharData left = buffer.getCharAtBufferRelative({ position.col - 1, position.row });
-        if (left.width() == 2)
-            code = left.code();
-    }
+    const uint32_t code = buffer.getCharAtBufferRelative(characterStart(buffer, position)).code();
     return code == 0 ? emptyCell : m_terminal.character(code);
 }
 
@@ -336,11 +350,13 @@
 
 void SelectionService::balancedSearchForward(const Position& from, Buffer& buffer)
 {
-    m_start = from;
+    m_start = characterStart(buffer, from);
     const int bound = buffer.yDisp() + buffer.rows();
     std::vector<Character> expected;
     for (int row = from.row; row < bound; row++) {
-        for (int col = row == from.row ? from.col : 0; col < m_terminal.cols; col++) {
+        // Steps by whole characters, so that a wide bracket is counted once.
+        for (int col = row == from.row ? m_start.col : 0; col < m_terminal.cols;
+             col = columnAfter(buffer, { col, row })) {
             const Character character = characterAt(buffer, { col, row });
             // Each opening bracket pushes the closer it expects. Only the innermost expected
             // closer pops, and mismatched closers are ignored. Example: on "(a[b])" the stack goes
@@ -350,7 +366,7 @@
             } else if (!expected.empty() && character == expected.back()) {
                 expected.pop_back();
                 if (expected.empty()) {
-                    setEnd({ col + 1, row });
+                    setEnd({ columnAfter(buffer, { col, row }), row });
                     return;
                 }
             }
@@ -369,6 +385,9 @@
     // The backward scan wraps from column 0 to the previous row's last column, as far as row 0,
     // with no screen bound.
     for (Position at = from; at.row >= 0;) {
+        // A right half moves to its character's first cell, so that a wide bracket is counted once
+        // and the selection starts on the whole of it.
+        at = characterStart(buffer, at);
         const Character character = characterAt(buffer, at);
         if (auto opener = partnerOf(character, false)) {
             expected.push_back(*opener);
@@ -376,8 +395,9 @@
             expected.pop_back();
             if (expected.empty()) {
                 m_start = at;
-                // The end goes one past the clicked closer, so the closer is included.
-                setEnd({ from.col + 1, from.row });
+                // The end goes just past the clicked closer, so the whole closer is included,
+                // whichever half of a wide one was clicked.
+                setEnd({ columnAfter(buffer, from), from.row });
                 return;
             }
         }
